When the operator sets the recorder's clock from a typed date and time and the input is refused, the form only logs a message. The operator has to work out whether the date or the time is at fault, then go to that field and clear it by hand. A refusal should leave the field to correct focused, with its text selected, so that retyping can start at once.

In Button2Click, with RadioButton2 checked, the texts of Edit3 (the date) and Edit2 (the time) are joined by a blank and passed to plat::TryStrToDateTime as one string. If that fails, or if the decoded year lies outside FirstClockYear to LastClockYear (2000 to 2255), the handler logs Text(11003) and returns. Both fields go into one check, so the result does not say which of them is wrong, and nothing on the form points to it. Button2Click runs from the button's clicked signal, so the focus probably stays on the button after the refusal.

The missing information can be had by checking the date text alone once the joined text has been refused. TryStrToDateTime accepts a bare date, so if Edit3 passes alone, including the year range, the time must be what spoils the pair, and Edit2 is the field to offer. Otherwise the date needs correcting first, even if the time is wrong too. The alternative is to validate the two fields separately from the start, but that could change which inputs are accepted: today an empty time after a valid date is valid and means midnight. I keep the joined check as the only one that decides acceptance and use the second check only to choose the field.

Both checks need the same year condition, so I move the parse and the range test into one helper, TryClockDateTime, next to the year constants. The comment about a wrapped year moves with it. A second helper sets the focus and selects the whole text. I do not clear the field, because a single mistyped digit is easier to fix when the text is still there.

Take "05.03.2024" with "25:00". The present code logs the message and stops. The new code logs the same message, finds that "05.03.2024" passes alone, and selects "25:00" in Edit2. With "05.03.1999" and "12:00" the text parses, but 1999 is below 2000. The date alone fails for the same reason, so Edit3 gets the focus. An empty date with "12:00" gives the year 1899 and is refused as before. The empty text is not a date either, so the cursor lands in Edit3. One odd case remains: if Edit3 itself holds a full date and time and Edit2 holds another time, Edit2 is offered, which is reasonable because removing that text makes the input valid.

The second check may overwrite when, but the handler returns straight afterwards, so that value never reaches ClockFromDateTime. A test should pin down the selected text of Edit2 for a bad time, and of Edit3 for a malformed date and for years 1999 and 2256. It should also check that one message is logged per refusal and that valid input still goes through. Selected text is a safer thing to assert than focus, which can depend on whether the window is active.

@@ -22,6 +22,20 @@
 // Years the recorder's clock can hold: it keeps the year minus 2000 in one byte.
 constexpr int FirstClockYear = 2000;
 constexpr int LastClockYear = 2255;
+
+// Takes a typed date and time when the recorder's clock can hold it. A year it cannot hold (a
+// time alone gives 1899) would reach it wrapped.
+bool TryClockDateTime(const std::string& typed, plat::TDateTime& when) {
+    if (!plat::TryStrToDateTime(typed, when)) return false;
+    const int year = plat::DecodeDateTime(when).year;
+    return year >= FirstClockYear && year <= LastClockYear;
+}
+
+// Puts the cursor in a refused field with its text selected, so that typing replaces it.
+void OfferRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -49,12 +63,12 @@
 void TNdForm::Button2Click() {
     plat::TDateTime when = plat::Now();
     if (RadioButton2->isChecked()) {
-        const std::string typed = Edit3->text().toStdString() + " " + Edit2->text().toStdString();
-        // A year the recorder cannot hold (a time alone gives 1899) would reach it wrapped.
-        if (!plat::TryStrToDateTime(typed, when) ||
-            plat::DecodeDateTime(when).year < FirstClockYear ||
-            plat::DecodeDateTime(when).year > LastClockYear) {
+        const std::string date = Edit3->text().toStdString();
+        const std::string typed = date + " " + Edit2->text().toStdString();
+        if (!TryClockDateTime(typed, when)) {
             AddLogLine(Text(11003));
+            // When the date is good by itself, the time is what has to be corrected.
+            OfferRetyping(TryClockDateTime(date, when) ? Edit2 : Edit3);
             return;
         }
     }
